The file command tests use a stand-in file dialog that ignores whether it is asked to open or to save. A save command that wrongly shows the open dialog, where a user could not enter a new name, would therefore pass. The tests should tell the two kinds apart and check that opening asks for a file to open, and that "save as" and saving an unnamed input ask for a name to save under. They should also check that saving a named input, reloading it and choosing a recent entry show no dialog. No existing check may be lost.

The stand-in `Datei_dialog` in `Dialogdienste` leaves its first parameter unnamed and does the same thing for every request: it increments `Aufrufe`, then either cancels or hands back `Antwort`. In the interface that parameter is `speichern`, which is the only thing that separates an open dialog from a save dialog. The tests therefore know how often a dialog appeared, but not which kind it was.

That difference matters to a user. An open dialog normally accepts only files that exist, so a "save as" command that showed it could not take a new name. The stand-in hides this mistake, because it returns the prepared path whatever was asked. Suppose `Datei_sichern_unter` passed false: the path would still come back as `Antwort`, and the check that the unwritable `/proc/version` gives 0 would still hold.

I want the stand-in to keep a second counter, `Speicheraufrufe`, for the calls where `speichern` is true, next to the total in `Aufrufe`. Recording a list of flags would also preserve the order of the calls, but the checks I need are counts, and a counter reads like the one already there. Replacing `Aufrufe` with two separate counters would force me to rewrite existing checks for no gain. I also leave the dialog title and the start path alone. A title check would pin wording rather than behaviour, and I am not sure which start path each command passes.

The open test already expects four dialog calls in total, so it only needs the statement that none of them was a save dialog. In the "save as" test, one open is followed by three "save as" commands: a cancelled one, one with a new name and the one aimed at `/proc/version`. The expected values at that point are `Aufrufe` 4 and `Speicheraufrufe` 3. If the command used the open dialog by mistake, `Aufrufe` would still be 4, but `Speicheraufrufe` would be 0 and the test would fail. Today the same mistake goes unnoticed.

Saving an unnamed input needs a little more care. That check comes after two runs of the new-input command, and I do not want it to depend on whether those showed a dialog. I therefore read both counters just before the save and expect each to be exactly one higher afterwards. The cancelled answer, the return value 0 and the untouched file contents stay checked as they are. A save that returned 0 without asking anything would satisfy those checks today. With the counters it fails.

The opposite case deserves a test of its own: commands that already know their file must not ask for one. After opening `b.txt` and then `a.txt`, `Aufrufe` is 2. From there I save, reload and choose recent entry 2, and expect `Aufrufe` to be 2 still. Before these commands I set `Antwort` to `b.txt`, so a stray dialog during the save or the reload would also lead to the wrong file. That makes the contents of `b.txt` after the save and the input name after the reload useful checks in addition to the count.

The reload step also covers a successful `Datei_wieder_laden`. The neighbouring test probably covers only a missing file, as its name suggests. I write the three-node text over `a.txt` while the two-node input is loaded. The command must return 1, `nKnot` must go from 2 to 3, `ListeKNOT` must hold three lines, and the name must still be that of `a.txt`. A reload that merely kept the model in hand would leave `nKnot` at 2.

The recent entry relies on the order of the list. Opening `b.txt` first and `a.txt` second puts `a.txt` on top, and saving or reloading `a.txt` should not move it from there, so entry 2 is `b.txt`. Both files hold the three-node text by then, so the node count could not show which one was loaded. That is why I check `Eingabedatei_Name` for this step. All of this stays within the tests, and the program itself needs no change.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// File dialog that answers with a set path (or cancels) and counts its calls; yes/no
-// questions are answered as set.
+// File dialog that answers with a set path (or cancels) and counts its calls, those that
+// ask for a name to save under also apart; yes/no questions are answered as set.
 struct Dialogdienste : KopfloseDienste {
   bool abbrechen = false;
   fs::path Antwort;
-  int Aufrufe = 0;
-  bool Datei_dialog(bool, const std::string &, fs::path &Pfad) override {
+  int Aufrufe = 0;          // open and save dialogs
+  int Speicheraufrufe = 0;  // the save dialogs among them
+  bool Datei_dialog(bool speichern, const std::string &, fs::path &Pfad) override {
     ++Aufrufe;
+    if (speichern) ++Speicheraufrufe;
     if (abbrechen) return false;
     Pfad = Antwort;
     return true;
@@ -125,6 +127,7 @@
   EXPECT_EQ(oeffnen(kaputt), 1);
   unveraendert();
   EXPECT_EQ(d.Aufrufe, 4);
+  EXPECT_EQ(d.Speicheraufrufe, 0);
 }
 
 TEST_F(Dateibefehle, OpenOfAResultListOpensItsInput) {
@@ -192,6 +195,9 @@
   // the test): the input keeps the name of the file that holds it.
   d.Antwort = "/proc/version";
   EXPECT_EQ(Dateibefehl_ausfuehren(Datei_sichern_unter), 0);
+  // One open dialog at the start, then a save dialog for each of the three commands.
+  EXPECT_EQ(d.Aufrufe, 4);
+  EXPECT_EQ(d.Speicheraufrufe, 3);
   EXPECT_EQ(Eingabedatei_Name, b.string());
   EXPECT_EQ(Eingabe_Ordner, (Ordner / "neu").string());
   EXPECT_EQ(LetztesBsp_Eintraege().front(), b.string());
@@ -223,9 +229,12 @@
   EXPECT_EQ(Inhalt(n), Rahmen3);
   EXPECT_EQ(Eingabe_geladen, 0);
   EXPECT_TRUE(Eingabedatei_Name.empty());
-  // Saving the unnamed input asks for a name.
+  // Saving the unnamed input asks for a name, once and with the save dialog.
+  const int Aufrufe_vorher = d.Aufrufe, Speicheraufrufe_vorher = d.Speicheraufrufe;
   d.abbrechen = true;
   EXPECT_EQ(Dateibefehl_ausfuehren(Datei_sichern), 0);
+  EXPECT_EQ(d.Aufrufe, Aufrufe_vorher + 1);
+  EXPECT_EQ(d.Speicheraufrufe, Speicheraufrufe_vorher + 1);
   EXPECT_EQ(Inhalt(n), Rahmen3);
 
   // Yes overwrites.
@@ -270,6 +279,30 @@
   EXPECT_TRUE(gemeldet("fehlt.txt"));
   EXPECT_EQ(Eingabe_geladen, 0);
   EXPECT_EQ(Dateibefehl_ausfuehren(99), 0);
+}
+
+// Commands that know their file go to it without asking.
+TEST_F(Dateibefehle, NamedInputIsSavedAndReloadedWithoutADialog) {
+  const fs::path a = Datei("a.txt", Rahmen2), b = Datei("b.txt", Rahmen3);
+  oeffnen(b);
+  oeffnen(a);
+  ASSERT_EQ(nKnot, 2);
+  ASSERT_EQ(d.Aufrufe, 2);
+  d.Antwort = b;  // a dialog shown by mistake would lead to the other file
+
+  EXPECT_EQ(Dateibefehl_ausfuehren(Datei_sichern), 1);
+  EXPECT_EQ(Inhalt(b), Rahmen3);
+
+  // The file was changed outside the program: the reload takes it as it is now.
+  Datei("a.txt", Rahmen3);
+  EXPECT_EQ(Dateibefehl_ausfuehren(Datei_wieder_laden), 1);
+  EXPECT_EQ(nKnot, 3);
+  EXPECT_EQ(ListeKNOT.size(), 3u);
+  EXPECT_EQ(Eingabedatei_Name, a.string());
+
+  EXPECT_EQ(Beispiel_oeffnen(2), 1);
+  EXPECT_EQ(Eingabedatei_Name, b.string());
+  EXPECT_EQ(d.Aufrufe, 2);
 }
 
 TEST_F(Dateibefehle, StartUpTaskWithoutTypeOpensAnInput) {
